The tree element test draws kinds 0, 4, 8 and 9, although DrawTreeElement knows ten. Kinds 1, 2, 3, 5, 6 and 7 are not drawn at all, so a wrong sign or a line going the wrong way in one of them would pass unnoticed. For the kinds that are drawn, the test never confirms that a branch to the right exists; it only checks one pixel where kind 9 must have none. Please cover the remaining six kinds and check the branch for all ten, keeping the existing checks, so that the grid's tree column is protected against such mistakes.

The test works by drawing one element per kind and reading single pixels or short vertical runs. It draws kind 0 as minus, kind 4 as plus, kind 9 as line and kind 8 as branch. I know from the interface of DrawTreeElement that there are ten kinds: 0 to 2 are a minus box, 3 to 5 a plus box, and 6 to 9 are lines only. Within each group of three, the vertical lines go up and down, up only, or down only. So four kinds are pinned and six are open.

That gap matters because the kinds are probably told apart by conditions on the kind number, and such conditions are easy to get wrong for one value. If kind 1 also got the downward line that belongs to kind 0, nothing here would notice, since kind 1 is never drawn. The same holds if kind 7 were treated like kind 8.

The second gap is the branch to the right. The interface gives it to the boxes and to kinds 6 to 8, and only kind 9 goes without. The present lines look to the right of the centre once, at pixel (16, 10) of kind 9, and expect clFuchsia there. That proves an absence. If the branch vanished from kind 0, every check on minus would still pass, because they all read column 10 or the corner (6, 6).

I add a small lambda, joinedRight, next to any. It calls any for columns 15 to 20 over the full height and reports whether a shadow pixel turns up. The box ends at column 14 and the vertical lines run in column 10, so the branch is the one thing that should reach those columns. I could read a single pixel such as (16, 10) instead, but a dotted line has gaps, and a positive check on one pixel would also pin which parity the dots take. The dotted-line routine is the better place for that, so a scan is the right tool here.

The scan accepts a branch on any row, which is looser than it could be. I accept that, because the interface promises a line to the right and says nothing about its exact row. For kind 9 the same looseness works in the test's favour: joinedRight must be false over the whole area, which is stricter than the one pixel read now. I keep that pixel check as well, since it also shows that the pixel is left untouched.

For the six missing kinds I use a table rather than six more named bitmaps. The hand-written blocks suit the four kinds they cover, but repeating them would bury the differences, which are just four flags: box, plus, up and down. The table holds kinds 1, 2, 3, 5, 6 and 7 and leaves out the four already examined, so no expectation is stated twice. The branch needs no flag, because each of these six kinds has one.

The vertical scans in the table use rows 0 to 5 and 15 to 20 of column 10, the same ranges the minus and plus checks use. They lie outside the box, so they serve kinds with and without one. For kind 7 I do not scan from row 11 as the kind 8 check does. Whether an upward line ends exactly at the centre or one pixel further is a detail I do not want to fix by accident.

Kind 1 shows the effect. Its upward scan must find shadow and its downward scan must not, its corner (6, 6) must be shadow, and (10, 8) must be the window colour because a minus has no vertical bar. If the downward line were drawn by mistake, the test passes today, while the new loop gets true where the table says false. For kind 7, a line drawn downwards instead of upwards fails both vertical scans, and the message names the case through its what text.

The box itself also deserves a check in both directions. For a box kind I read the corner, the centre and (10, 8), where plus and minus differ. For a kind without a box, (6, 6) must still be clFuchsia, because no line passes through that corner. I apply the same corner check to kinds 8 and 9, and I add the shadow corner to kind 4, whose present checks read only column 10.

The existing expectations all stay as they are, and only the test changes. I leave the phase flag and other scales alone: the interface does not say how the phase shifts the dots of a tree element, so an expected value there would be a guess. A comment above the test lists what each kind draws, so that a reader can check the table without looking the numbers up.

@@ -234,6 +234,10 @@
   }
 }
 
+// Kinds 0 to 2 draw a minus box and kinds 3 to 5 a plus box; within each three the dotted lines go
+// up and down, up only, or down only. Kinds 6 to 8 have the same lines without a box, and kind 9
+// is a line straight through. All but kind 9 have a branch to the right. Kinds 0, 4, 9 and 8 are
+// looked at one by one, and the table at the end covers the other six.
 TEST_F(ToolRoutinesTest, TreeElementsDrawBoxesAndTheirJoins) {
   // System colours are turned into RGB so they can be compared with what Pixel returns.
   const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
@@ -254,22 +258,66 @@
       if (B->Canvas()->Pixel(X, y) == C) return true;
     return false;
   };
+  // Columns 15 to 20 lie right of the box and of the vertical lines, so only the branch can put
+  // shadow pixels there.
+  auto joinedRight = [&](TBitmap* B) {
+    for (int x = 15; x < 21; ++x)
+      if (any(B, x, 0, 21, shadow)) return true;
+    return false;
+  };
   auto minus = draw(0);
   EXPECT_EQ(minus->Canvas()->Pixel(6, 6), shadow);
   EXPECT_EQ(minus->Canvas()->Pixel(10, 10), text);
   EXPECT_EQ(minus->Canvas()->Pixel(10, 8), window);
   EXPECT_TRUE(any(minus.get(), 10, 0, 6, shadow));    // joined upwards
   EXPECT_TRUE(any(minus.get(), 10, 15, 21, shadow));  // and downwards
+  EXPECT_TRUE(joinedRight(minus.get()));
   auto plus = draw(4);
   EXPECT_EQ(plus->Canvas()->Pixel(10, 8), text);
   EXPECT_TRUE(any(plus.get(), 10, 0, 6, shadow));
   EXPECT_FALSE(any(plus.get(), 10, 15, 21, shadow));  // kind 4: no line down
+  EXPECT_EQ(plus->Canvas()->Pixel(6, 6), shadow);
+  EXPECT_TRUE(joinedRight(plus.get()));
   auto line = draw(9);
   EXPECT_TRUE(any(line.get(), 10, 0, 21, shadow));
   EXPECT_EQ(line->Canvas()->Pixel(16, 10), clFuchsia);  // no branch
+  EXPECT_FALSE(joinedRight(line.get()));
+  EXPECT_EQ(line->Canvas()->Pixel(6, 6), clFuchsia);  // no box
   auto branch = draw(8);
   EXPECT_FALSE(any(branch.get(), 10, 0, 10, shadow));
   EXPECT_TRUE(any(branch.get(), 10, 11, 21, shadow));
+  EXPECT_TRUE(joinedRight(branch.get()));
+  EXPECT_EQ(branch->Canvas()->Pixel(6, 6), clFuchsia);  // no box
+
+  // The other six kinds, each with a branch to the right. The vertical lines are looked for above
+  // and below the place of the box, so the same scans serve the kinds with and without one.
+  struct Case {
+    const char* what;
+    int kind;
+    bool box, plus, up, down;
+  };
+  const Case cases[] = {
+      {"minus, joined upwards", 1, true, false, true, false},
+      {"minus, joined downwards", 2, true, false, false, true},
+      {"plus, joined both ways", 3, true, true, true, true},
+      {"plus, joined downwards", 5, true, true, false, true},
+      {"no box, through with a branch", 6, false, false, true, true},
+      {"no box, up with a branch", 7, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    auto b = draw(c.kind);
+    EXPECT_EQ(any(b.get(), 10, 0, 6, shadow), c.up) << c.what;
+    EXPECT_EQ(any(b.get(), 10, 15, 21, shadow), c.down) << c.what;
+    EXPECT_TRUE(joinedRight(b.get())) << c.what;
+    if (c.box) {
+      EXPECT_EQ(b->Canvas()->Pixel(6, 6), shadow) << c.what;
+      EXPECT_EQ(b->Canvas()->Pixel(10, 10), text) << c.what;
+      // Only a plus has a vertical bar above the centre.
+      EXPECT_EQ(b->Canvas()->Pixel(10, 8), c.plus ? text : window) << c.what;
+    } else {
+      EXPECT_EQ(b->Canvas()->Pixel(6, 6), clFuchsia) << c.what;
+    }
+  }
 }
 
 TEST_F(ToolRoutinesTest, ImagesAreCentredAndClippedToTheirRectangle) {
